A bank transfer does not always report a closed output correctly. If the output closes during a receive, the next reply still makes the receive ask for another dump. The user then waits out a full reply time-out before hearing that the output is closed. If the output closes while the last dump of a transmit is on the wire, the transfer is reported as finished, although that dump may not have arrived.

A receive should stop as soon as a reply leaves it with a request it cannot send. A transmit should report success only if the output is still open when its end is told.

Two paths in a running transfer act without asking whether the output is open. The first is `replyArrived`. When a reply matches, it advances to the next slot or the next bank and calls `sendRequest` unconditionally. The second is the transmit side of `tick`, where `slot > lastSlot` is tested before `link.isOutputOpen()`. Once the last dump has been handed over, the output's state therefore no longer affects the result.

On the receive side the cost is a useless wait. Suppose a receive of bank 0 gets its reply for slot 40 and the output has closed just before. Today `slot` becomes 41 and a request goes to a closed output, so no answer to it can be expected. Nothing more happens until `tick` passes `dueMs`, and only there does the receive branch find the output closed and stop with `End::outputClosed`. The reply time-out is never less than `minReplyTimeoutMs`, 250 by default, and it is probably longer for a combo dump. With the check in `replyArrived`, the same ending, bank 0 and slot 41, is told at once, right after the progress event for slot 40.

On the transmit side the result itself is doubtful. Take a transmit of bank 2 that has handed over slot 127, the last one, so `slot` is now `lastSlot + 1`. If the output closes while that dump is still crossing, the next due `tick` sees `slot > lastSlot` and reports `End::finished`. The user reads that as the whole bank having arrived, while its last program may have been cut off. I want that step to report `End::outputClosed`. `stop` probably clamps the position to the last slot, since the finished case already goes through it with the same `slot`, so the event should name bank 2, slot 127.

In `tick` the simplest form is to ask about the output once, right after the due-time test and before choosing between receive and transmit. That replaces two separate checks and covers the missing case by order alone. A receive still prefers `outputClosed` over `noReply` when both apply, as it does now, and the `maxRequests` comparison is untouched. I leave the early return for `now < dueMs` ahead of the check, so the waiting times that `tick` returns keep their meaning.

In `replyArrived` the check belongs only where another request is needed. If the reply was for the last slot and `moveToNextBank` returns false, every dump has been stored, and a closed output takes nothing away from the result, so that case must stay `finished`. I therefore settle first whether anything is left to ask for, and only then look at the output. Putting the check inside `sendRequest` looks tempting, but that function has no `PendingEvents` to report through, and giving it one would mean changing its declaration in the header.

One consequence is deliberate. Today, an output that closes around a reply and reopens before the time-out lets the receive recover, because the request is simply repeated. From now on such a receive stops at the reply. I accept that, because `start` is documented to refuse a closed output as well, and an immediate answer is clearer than a silent wait that only sometimes recovers. A transmit has a similar edge: if the last dump did cross but the output closed before a late `tick`, it is reported as `outputClosed`. The code cannot tell those two cases apart, and a false warning does less harm than a false success.

Locking stays as it is. `replyArrived` already calls into the link with the transfer lock held, and `tick` already calls `isOutputOpen` under it. The events are still posted after the lock is released. The `PendingEvents` array has room for three, and the new path adds the progress event and the finishing one.

Tests should close the output before a mid-bank reply and expect the outcome `outputClosed` at the following slot, with no further request and no time to wait. The same should hold at a bank boundary of `receiveAllProgramBanks`, where the position is slot 0 of the next bank. Closing it before the very last reply must still give `finished`. For a transmit, closing after the last dump is handed over must give `outputClosed` at the last slot, and an output that stays open must still give `finished`.

@@ -166,18 +166,24 @@
         pending.add (MidiCntrEventKind::transferProgress, 0, combo ? 0 : replyBank, replySlot);
         requests = 0;
 
-        if (slot < lastSlot)
-        {
-            ++slot;
-            sendRequest();
-        }
-        else if (moveToNextBank())
-        {
-            sendRequest();
+        const auto bankComplete = slot >= lastSlot;
+
+        if (bankComplete && ! moveToNextBank())
+        {
+            // Everything is stored: an output closed by now takes nothing away from it.
+            stop (pending, End::finished);
         }
         else
         {
-            stop (pending, End::finished);
+            if (! bankComplete)
+                ++slot;
+
+            // A request that cannot leave gets no reply: say so now, with the slot that
+            // is missing, rather than after its time-out.
+            if (link.isOutputOpen())
+                sendRequest();
+            else
+                stop (pending, End::outputClosed);
         }
     }
 
@@ -204,7 +210,7 @@
     if (slot < lastSlot)
         ++slot;
     else if (! moveToNextBank())
-        slot = lastSlot + 1;    // past the last slot: the end is told once the last dump has crossed
+        slot = lastSlot + 1;    // past the last slot: how it ended is told once the last dump has had time to cross
 }
 
 double BankTransfer::tick()
@@ -223,11 +229,15 @@
         if (now < dueMs)
             return dueMs - now;
 
-        if (isReceive (command.load()))
-        {
-            if (! link.isOutputOpen())
-                stop (pending, End::outputClosed);
-            else if (requests >= timing.maxRequests)
+        // Before anything else, the end of a transmit included: its last dump may still
+        // have been crossing when the output closed, so it cannot be called finished.
+        if (! link.isOutputOpen())
+        {
+            stop (pending, End::outputClosed);
+        }
+        else if (isReceive (command.load()))
+        {
+            if (requests >= timing.maxRequests)
                 stop (pending, End::noReply);
             else
                 sendRequest();
@@ -235,10 +245,6 @@
         else if (slot > lastSlot)
         {
             stop (pending, End::finished);
-        }
-        else if (! link.isOutputOpen())
-        {
-            stop (pending, End::outputClosed);
         }
         else
         {
